The magic state fuzz target always plays the same five button words on a loaded hero and checks nothing afterwards. Long holds, both magic buttons at once and other orders are never tried. Let a fuzz input optionally carry its own button ticks after the record, and check that the loaded hero and the bare record end in the same state. Inputs holding only a record must keep the present five words.

The target turns the whole input into text, reads a MagicState from it and, once the load has succeeded, calls player::observe_magic with 0x10000, 0x10000, 0, 0x8000 and 0. The fuzzer can therefore vary the state but not what is done to it. With these words 0x10000 is held for two ticks at most, and 0x8000 is never down together with it. The loop also discards its results, so only a crash would be noticed there. The last comparison, magic == *record, runs before the first tick.

The button ticks need a place in the input. The RON reader refuses anything after the value, so bytes simply appended to a record would get the whole input rejected. I split at the first NUL byte instead: what precedes it is the record's text, and each byte after it is one tick. A NUL has no use in a record's text, and an input without one is still read whole and still gets the five fixed words. An old input with a NUL inside a comment would now be cut there, which I accept because such an input is hardly useful. A fixed-size header in front of the text would be the other choice, but it would shift the text of every plain record and make such inputs useless.

Each byte is shifted left by 15, so its bit 0 becomes 0x8000 and its bit 1 becomes 0x10000, the two bits that the fixed words use. The remaining six bits land just above them. Reading four bytes per tick would cover the full word, but holds of many ticks would then need much longer inputs, and holds are what the present sequence lacks. Take a sound record followed by NUL and the bytes 2, 2, 2, 3, 0. Today from_text refuses it and the target returns 0 without loading anything. With the split, the hero sees 0x10000 three times, then 0x18000, then 0. The same record alone gives the same five words before and after.

For the check I run a copy of the record beside the hero's state, with the same words. The two are equal when the ticks begin, because the line above has just trapped otherwise, and observe_magic is given only the state, the word and kMagics. It should therefore leave both alike, provided it keeps no state elsewhere, which is probably so. I compare the written texts rather than use ==. The charge is finite at the load but may be very large, and if arithmetic ever made it NaN, == would report a difference between two identical states. The target already requires that a record with a non-finite charge can be written, so to_text is a safe basis.

An input that ends right at the NUL plays no ticks, and the comparison then holds trivially. Useful seeds are a plain record, a record with a long run of 2s, and one that alternates 1, 2 and 3.

@@ -17,7 +17,11 @@
 using namespace wux;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The record's text; after a first NUL byte, if there is one, the magic
+    // buttons the hero goes on with, one byte per tick.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\0');
+    const std::string_view text = input.substr(0, cut);
     const auto record = ron::from_text<effects::MagicState>(text);
     if (!record) return 0;
     const auto written = ron::to_text(*record);
@@ -51,9 +55,24 @@
         return 0;
     }
     if (!(magic == *record)) __builtin_trap();
-    // The hero's magic buttons go on from the loaded state.
+    // The hero's magic buttons go on from the loaded state: the input's own
+    // ticks (bit 0 of a byte is 0x8000, bit 1 is 0x10000), else a fixed few.
     constexpr actions::Action kMagics = 115;
-    for (const std::uint32_t raw : {0x10000u, 0x10000u, 0u, 0x8000u, 0u})
+    std::vector<std::uint32_t> ticks{0x10000u, 0x10000u, 0u, 0x8000u, 0u};
+    if (cut != std::string_view::npos) {
+        ticks.clear();
+        for (const char held : input.substr(cut + 1))
+            ticks.push_back(std::uint32_t(static_cast<std::uint8_t>(held)) << 15);
+    }
+    // The bare record, given the same buttons, ends where the hero does.
+    effects::MagicState apart = *record;
+    for (const std::uint32_t raw : ticks) {
         (void)player::observe_magic(magic, raw, kMagics);
+        (void)player::observe_magic(apart, raw, kMagics);
+    }
+    // Compared as text: a charge that became NaN would not equal itself.
+    const auto hero_text = ron::to_text(magic);
+    const auto apart_text = ron::to_text(apart);
+    if (!hero_text || !apart_text || *hero_text != *apart_text) __builtin_trap();
     return 0;
 }
